Pasteboard operations that open the store, plain reads included, ask the system to create the store folder and its parents even when they already exist. Creating a named pasteboard also works out the same file path three times. Please cut this repeated work, so frequent calls on an existing store stay cheap. Results, errors and the checks on the folder must stay as they are.

openStore treats each call as if it were the first. It passes the parent to createDirectory, calls mkdir on the folder, and only then runs the lstat whose answer decides whether the folder can be used. Once the store exists, the first two steps achieve nothing: createDirectory finds its folder already there, and mkdir fails with EEXIST, which the condition deliberately ignores. Other parts of the program read, take and remove single items through this class, so small operations pay that price again and again.

The lstat result already contains everything the later tests need, so I want it to come first and to create folders only when it fails. Take a store that exists with mode 0700 and belongs to us. Today a call costs createDirectory, a failing mkdir and an lstat; afterwards it costs the lstat alone. If the folder is missing, the first lstat fails, then createDirectory, mkdir and a second lstat run as they do now. That is one extra lookup, paid only when the folder has to be made.

I considered remembering in a static flag that the folder had been prepared, but this would be wrong as soon as someone deletes the folder or the store directory is pointed elsewhere. It would also skip the type, owner and mode tests, which should keep looking at fresh information on each call. Trying mkdir first and creating parents only on ENOENT would save less, because the usual call would still make a system call that is bound to fail.

Any lstat failure, not just ENOENT, should lead into the creation branch. A path component that is a plain file, for instance, then still gets its error from createDirectory or mkdir, with the same description as today. EEXIST must remain accepted after mkdir, since another process can make the folder between our lookup and our attempt. A link in the folder's place makes the first lstat succeed and then fails S_ISDIR, so it still gives error 1. A folder with mode 0755 is still narrowed by chmod.

pasteboardWithName has a smaller repetition of the same sort. For a new name with create true it calls file() three times: before the lock, again under it, and for writeItems. Each call probably rebuilds the path from the store folder and the name, so keeping one path in a local reduces three constructions to one. An existing pasteboard needs one construction either way. Both fileExists checks have to stay, because the second one protects items written while we waited for the lock. Tests should pin down that a store with missing parents is created with mode 0700, that a store deleted between two calls comes back, and that a link is still refused.

@@ -89,16 +89,20 @@
 // user's, its mode narrowed when it is wider.
 Result<std::filesystem::path> openStore() {
   const std::filesystem::path folder = Pasteboard::storeDirectory();
-  if (folder.has_parent_path()) {
-    if (Status made = createDirectory(folder.parent_path()); !made.ok()) return made.error();
-  }
-  // An existing entry is accepted here whatever it is; the checks below decide whether it can be
-  // used.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return posixError(errno, "cannot make the pasteboard folder");
   struct stat info{};
-  // lstat describes a link itself rather than its target, so a link to a folder fails the S_ISDIR
-  // test.
-  if (::lstat(folder.c_str(), &info) != 0) return posixError(errno, "cannot read the pasteboard folder");
+  // The folder nearly always exists already, so it is looked up first and made only when that
+  // fails. lstat describes a link itself rather than its target, so a link to a folder fails the
+  // S_ISDIR test.
+  if (::lstat(folder.c_str(), &info) != 0) {
+    // Whatever the lookup's error was, the steps below either mend it or report it.
+    if (folder.has_parent_path()) {
+      if (Status made = createDirectory(folder.parent_path()); !made.ok()) return made.error();
+    }
+    // Another process may have made the entry since the lookup. It is accepted here whatever it is;
+    // the checks below decide whether it can be used.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return posixError(errno, "cannot make the pasteboard folder");
+    if (::lstat(folder.c_str(), &info) != 0) return posixError(errno, "cannot read the pasteboard folder");
+  }
   if (!S_ISDIR(info.st_mode)) return pasteboardError(1, "the pasteboard folder is not a plain folder");
   if (info.st_uid != ::getuid()) return pasteboardError(2, "the pasteboard folder belongs to another user");
   if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
@@ -249,12 +253,14 @@
     log(LogLevel::Warning, "pasteboard", "no pasteboard folder: " + folder.error().description);
     return nullptr;
   }
-  if (fileExists(pasteboard->file())) return pasteboard;
+  // Kept for the whole call, since file() builds the path anew each time.
+  const std::filesystem::path path = pasteboard->file();
+  if (fileExists(path)) return pasteboard;
   if (!create) return nullptr;
   StoreLock lock(*folder);
   // Looked up again under the lock: another process may have created and filled the file since the
   // first check, and writing an empty one now would wipe its items.
-  if (!fileExists(pasteboard->file()) && !writeItems(pasteboard->file(), Value::dictionary()).ok()) return nullptr;
+  if (!fileExists(path) && !writeItems(path, Value::dictionary()).ok()) return nullptr;
   return pasteboard;
 }
 
